When a program cannot be started for a test, the result hardly says why. A missing program gives exit code 127 and an empty `err`, a failed fork gives -1 and an empty `err`, and if redirecting output, limiting file size or ignoring a signal fails, the program runs anyway under the wrong conditions.

I want `err` to state the failed step and the system's reason. A child that cannot be set up as asked should end with 126 instead of running the program. `whileRunning` should be called only once the program has really started, and not at all if it could not be.

The runner has several ways to fail before the program under test executes its first instruction, and today most of them are invisible. The child ends with a bare `_exit(127)` when `execvp` returns, and with a bare `_exit(126)` when the identity cannot be taken. In both cases `errno` holds the exact reason, and it is thrown away. A test then sees a number that the program itself might also have returned, next to an empty `err`.

Other steps do not even produce a number. The result of `setrlimit` is ignored, and so are the results of `std::signal` for `ignoredSignals` and of `open` and `dup2` for the output files. If one of them fails, the child goes on to exec. The test then checks a program that is not running under the conditions it asked for, which is worse than a clear failure, because such a test can pass for the wrong reason.

The parent has the same gap. When `fork` or `forkpty` returns -1, neither the child branch nor the parent branch runs, and the caller gets a `ToolRun` with its default exit code of -1 and nothing in `err`. According to the comment on that field, -1 also means that the process did not exit normally, so the two cases look alike except for `signal`.

Take `runProgram("lv2ls", {})` on a machine without that program, which is a call the LV2 tests make. Today `execvp` fails with `ENOENT`, so the result is exit code 127, an empty `out` and an empty `err`. With the new behaviour the exit code is still 127 and `out` is still empty, but `err` is "runProgram: cannot execute lv2ls: No such file or directory" followed by a newline.

As a second example, take `maxFileBytes` of 1000 in an unprivileged process whose hard limit for file size is already 500. `setrlimit` refuses to raise the hard limit and fails with `EPERM`. Today the program starts regardless and its writes fail past 500 bytes instead of 1000. With the change the program does not start, the exit code is 126, and `err` reads "runProgram: cannot limit the file size: Operation not permitted".

The child has to get its reason across to the parent. The obvious route is to print it to the child's own stderr, which is already captured. I decide against that, because the file size limit is set before most of the steps that can fail, and it applies to the stderr file as well: with a limit of 10 bytes the message would be cut after 10 bytes. Besides, redirecting stderr is itself one of the steps that can fail. A pipe has neither problem, since `RLIMIT_FSIZE` does not apply to pipes.

The pipe also answers a question that stderr cannot, namely whether the program has started. I create it with `O_CLOEXEC`, so a successful exec closes the child's end and the parent reads end of file without any text. A child that gives up writes one line and exits. The parent must close its own copy of the write end before it reads, or it would wait for itself for ever.

That gives `whileRunning` a firmer meaning. Today it is called as soon as the fork returns, so a callback that sends a signal at once can hit a child that has not yet reset its signal handling, let alone reached exec. It is also called for a child that has already failed to exec, and a callback that waits for some sign of life from the program would then wait in vain. Reading the pipe first means that the callback runs after exec, and I skip it when there is a failure report. This fits the header, which promises a call with the child's pid while it runs.

For the exit codes I keep the existing convention: 127 when exec fails and 126 for everything that goes wrong before it. The identity failure already uses 126, and the limit, the ignored signals and the redirections join it. Callers that compare against 127 to detect a missing program therefore keep working. The two codes now belong to one small function that reports and exits, so the explanation of them moves there.

The text goes into `err` rather than into a new member of `ToolRun`. That struct is declared in the header and used by many tests, and `err` is probably what they print when an expectation fails. The "runProgram:" prefix keeps the runner's own messages apart from those of the program. I append the text after the captured output has been collected, which works in the same way for the file and for the terminal.

`errno` needs some care, because any later library call may change it. The function that builds the message copies it before anything else, and for a failed fork I build the message before closing the pipe. If the pipe itself cannot be created, `runProgram` returns at once with the reason in `err` and the exit code left at -1. I do this before the temporary files are created, so there is nothing to clean up on that path.

The read loop for the pipe is the one the terminal already uses: retry on `EINTR`, stop at end of file or at any other error. I move it into a helper and use it for both. For the terminal this still covers the `EIO` that arrives once the child's side is closed. When the child fails to start in terminal mode, that loop simply finds no program output, and the report still arrives through the pipe. Its line ends in a plain newline, because it does not pass through the terminal.

For a program that starts normally, the result is meant to stay as it is. The report is empty, so appending it to `err` changes nothing, and both output files are still opened with `O_TRUNC` and read back after the wait. The additional wait in the parent lasts only until the child reaches exec, and none of the steps before exec waits for the parent, so the two cannot block each other.

Tests should pin down four things. A program name that does not exist gives 127 and an `err` that contains that name, both with stderr in a file and on a terminal. The same call with `maxFileBytes` set to 0 still carries the full message, which shows that the limit does not cut it. An `ignoredSignals` entry of `SIGKILL`, which cannot be ignored, gives 126. Finally, a `whileRunning` callback that sets a flag leaves the flag unset when the program does not exist.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in a forked child with stdout sent to a temporary file and stderr sent to another
- * file or to a pseudo-terminal. The child applies the RunLimits before exec. The parent first
- * calls whileRunning, then drains the terminal, waits for the child, reads both files into the
- * ToolRun, and deletes them.
+ * file or to a pseudo-terminal. The child applies the RunLimits before exec. The parent first waits
+ * until the program has started or the child has reported why it cannot start it. It calls
+ * whileRunning if the program has started, then drains the terminal, waits for the child, reads
+ * both files into the ToolRun, and deletes them. A report from the child ends up in err.
  */
 #include "tests/render/tool_runner.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -41,13 +43,46 @@
   return name;
 }
 
+// Reads until end of file or any error other than EINTR. A terminal's output ends with EIO once
+// the child has closed its side.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The line that err gets when the program cannot be started; the reason comes from errno.
+std::string startFailure(const std::string& step) {
+  const int error = errno;
+  return "runProgram: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Reports to the parent why the child gives up, and ends the child. The exit code is 126 when the
+// child cannot be set up and 127 when exec fails, the codes a shell reports for these cases.
+[[noreturn]] void giveUp(int report, int exitCode, const std::string& step) {
+  const std::string text = startFailure(step);
+  // If even this fails, the exit code still tells the parent something.
+  [[maybe_unused]] const ssize_t written = write(report, text.data(), text.size());
+  _exit(exitCode);
+}
+
+// Makes the child's descriptor target write to the file at path, which must exist.
+void redirect(int target, const std::string& path, int report) {
+  const int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  if (fd < 0 || dup2(fd, target) < 0) giveUp(report, 126, "redirect output to " + path);
+}
+
 [[noreturn]] void execProgram(const std::string& program, const std::vector<std::string>& args,
-                              const RunLimits& limits) {
+                              const RunLimits& limits, int report) {
   // Sets both the soft and hard limit, so a limit of 1000 makes writes past 1000 bytes fail.
   if (limits.maxFileBytes >= 0) {
     const rlimit limit{static_cast<rlim_t>(limits.maxFileBytes),
                        static_cast<rlim_t>(limits.maxFileBytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(report, 126, "limit the file size");
     // Without this the kernel kills the writer; ignored, its write fails with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
   }
@@ -58,16 +93,19 @@
   sigemptyset(&none);
   // An empty mask unblocks any signal that stayed blocked across the fork.
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  for (int sig : limits.ignoredSignals) std::signal(sig, SIG_IGN);
+  for (int sig : limits.ignoredSignals) {
+    if (std::signal(sig, SIG_IGN) == SIG_ERR) {
+      giveUp(report, 126, "ignore signal " + std::to_string(sig));
+    }
+  }
   if (limits.as) {
     const Identity& id = *limits.as;
     // Groups and gid are dropped before uid, because once the uid is no longer root the process
     // cannot change them.
     if (setgroups(0, nullptr) != 0 || setresgid(id.gid, id.gid, id.gid) != 0 ||
         setresuid(id.uid, id.uid, id.uid) != 0) {
-      // 126 when the identity cannot be taken and 127 when exec fails, the codes a shell reports
-      // for these cases.
-      _exit(126);
+      giveUp(report, 126,
+             "run as uid " + std::to_string(id.uid) + ", gid " + std::to_string(id.gid));
     }
   }
   std::vector<char*> argv;
@@ -79,7 +117,7 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  giveUp(report, 127, "execute " + program);
 }
 
 void waitFor(pid_t pid, ToolRun& run) {
@@ -100,6 +138,13 @@
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& args,
                    const RunLimits& limits) {
   ToolRun run;
+  // The child writes here why it cannot start the program. A successful exec closes the child's
+  // end, so end of file without any text means that the program has started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.err = startFailure("create a pipe");
+    return run;
+  }
   const std::string outPath = temporaryFile();
   const std::string errPath = temporaryFile();
   int terminal = -1;
@@ -107,25 +152,22 @@
   // slave side.
   pid_t pid = limits.stderrIsTerminal ? forkpty(&terminal, nullptr, nullptr, nullptr) : fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-    dup2(out, STDOUT_FILENO);
-    if (!limits.stderrIsTerminal) {
-      const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-      dup2(err, STDERR_FILENO);
-    }
-    execProgram(program, args, limits);
+    redirect(STDOUT_FILENO, outPath, report[1]);
+    if (!limits.stderrIsTerminal) redirect(STDERR_FILENO, errPath, report[1]);
+    execProgram(program, args, limits, report[1]);
   }
+  std::string failure;
+  if (pid < 0) failure = startFailure("fork");
+  // While the parent holds the write end open, the read below would never see end of file.
+  close(report[1]);
+  if (pid > 0) failure = readToEnd(report[0]);
+  close(report[0]);
   if (pid > 0) {
-    // Runs before the terminal is drained or the child is waited for.
-    if (limits.whileRunning) limits.whileRunning(pid);
+    // Runs before the terminal is drained or the child is waited for, and only if the program
+    // has started.
+    if (failure.empty() && limits.whileRunning) limits.whileRunning(pid);
     if (terminal >= 0) {
-      // The terminal's output ends with EIO once the child has closed its side.
-      char buffer[4096];
-      ssize_t n;
-      // Stops at end of file or at any error other than EINTR.
-      while ((n = read(terminal, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) run.err.append(buffer, static_cast<std::size_t>(n));
-      }
+      run.err = readToEnd(terminal);
       close(terminal);
     }
     waitFor(pid, run);
@@ -133,6 +175,7 @@
   run.out = slurp(outPath);
   // In pty mode err was already filled from the terminal.
   if (!limits.stderrIsTerminal) run.err = slurp(errPath);
+  run.err += failure;
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return run;
